TPressLog is only right when presses are added in the order of their numbers. If a press is added after one with a higher number, the count drops back, the next press gets a number that is already taken, the rows that computed r stand out of order, and the older sample becomes the last one. The log should accept such a late press: the count stays at the highest number added, the computed presses stay in number order, and the last sample belongs to the highest-numbered press that drew one. Presses added in order must give what they give today.

TPressLog::Add treats the order of the calls as the order of the presses. It assigns Record.Number to FCount whatever FCount held before, it overwrites FLastSample with any record whose SampleDrawn is set, and it appends any record with a Coefficient to the end of FComputed. Each of these is right while the numbers handed to Add only rise, and each goes wrong as soon as a lower number follows a higher one.

The count is the most serious of the three, because Next numbers a new record FCount + 1. When FCount falls back, Next gives out a number that an earlier record already carries. The number is how a press is told from the others in the CSV table and in the proposed file names. The web front end also builds its picture name from Log.Count(), so a count that falls back would propose a name that may already belong to another press.

Take a log that receives presses 1, 2, 4 and then 3, all of which computed r and drew their samples. Under the present lines FCount goes 1, 2, 4, 3, so Next returns a second record numbered 4. FComputed holds 1, 2, 4, 3, and FLastSample holds press 3. With the new lines FCount ends at 4 and Next returns 5, FComputed holds 1, 2, 3, 4, and FLastSample still holds press 4.

For the count, std::max of FCount and Record.Number is enough. Counting the calls to Add would be the obvious alternative, but it would cut the tie between the count and the numbers that the records carry: after 1, 2 and 4 it would say 3, and Next would hand out 4 again. The highest number added so far is what Next needs, and for rising numbers it equals what the assignment gives now.

For the rows I keep FComputed sorted by Number at the moment of insertion. Sorting inside PressesCsv would mend only the exported table, while whoever reads Computed() directly would still get the rows in arrival order. Sorting the whole vector on each Add would work as well, but it does needless work on a sequence that is already in order apart from one new element. A binary search with std::upper_bound finds the place, and insert moves the later records up by one.

The usual case deserves a short path. When the vector is empty or its last record has a number no higher than the new one, the place is simply the end, and the insertion does what push_back does now. Only a late press pays for the search and for moving the records behind it, and those are probably few in a lesson.

Equal numbers need a decision, because a caller can hand in two records with the same Number. Today both are kept in FComputed in arrival order, and the later one wins as the last sample. I keep exactly that: upper_bound places a record after those that share its number, and the sample comparison uses <=, so an equal number still replaces. Treating the second record as a correction of the first would be a different feature, and it would silently drop rows that are kept today.

The sample rule must look at FLastSample's own number and not at FCount. Suppose press 5 fails before it draws its points, and press 4 arrives late with its sample drawn. FCount is already 5, so comparing with the count would reject press 4, although it may well be the highest-numbered press that has a sample to save. Comparing with the record in FLastSample, and accepting any drawn sample when there is none, gives the right answer. The copy into FLastSample still has to come before the record is moved into FComputed, so that order of statements stays.

One limit stays as it is. Next is const and reserves nothing, so two calls with no Add between them return the same number. A front end that starts a second press before the first has ended must therefore number the second one itself, one higher. Reserving in Next would change what a call to it means for code that asks for a record and then drops it, so I leave that alone. Clear needs no change, since it resets all three members together and the comparisons start again from a count of 0 and an empty FLastSample.

A test should add presses 1, 2, 4 and 3 and check Count, the number that Next gives, the order of Computed and the number of LastSample. A second case should add a press 5 without a sample and then a late press 4 with one, and expect LastSample to be press 4 while Count stays at 5. A third should add two records with equal numbers and confirm that both rows remain in arrival order and that the later sample is kept. A run of rising numbers should be pinned too, because that is how the log is normally filled.

@@ -1,31 +1,63 @@
 /*
  * Keeps the run's press records, remakes a finished press's sample point by point from its saved
  * generator, and writes samples and press tables as CSV. TPressLog numbers presses and keeps those
- * that computed r and the last that drew its sample; TSampleRemake feeds WriteSampleCsv, which
- * hands text to a sink in pieces.
+ * that computed r and the last that drew its sample, first and last going by the presses' numbers
+ * and not by the order in which they were added; TSampleRemake feeds WriteSampleCsv, which hands
+ * text to a sink in pieces.
  */
 #include "press/Presses.h"
 
 #include "rtl/Decimal21.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a press numbered Number goes in Presses, whose numbers never fall from one to the next:
+// after every press with the same number or a lower one.
+std::vector<TPressRecord>::iterator PlaceOf(std::vector<TPressRecord>& Presses, int64_t Number) {
+    // A press added in turn goes to the end without a search.
+    if (Presses.empty() || Presses.back().Number <= Number)
+        return Presses.end();
+    return std::upper_bound(
+        Presses.begin(), Presses.end(), Number,
+        [](int64_t Value, const TPressRecord& Press) { return Value < Press.Number; });
+}
+
+// Whether Press, just ended, becomes the last press with a sample, Last being the one so far.
+bool ReplacesSample(const std::optional<TPressRecord>& Last, const TPressRecord& Press) {
+    if (!Press.SampleDrawn)
+        return false;
+    // Held against Last's own number, not the log's count: presses numbered higher than both may
+    // have drawn no sample.
+    return !Last || Last->Number <= Press.Number;
+}
+
+} // namespace
 
 TPressRecord TPressLog::Next() const {
     TPressRecord Record;
-    // Numbered from FCount, not from FComputed's size, so presses that computed no r still take a
-    // number.
+    // Numbered from FCount, the highest number added so far, not from FComputed's size, so presses
+    // that computed no r still take a number.
     Record.Number = FCount + 1;
     return Record;
 }
 
 void TPressLog::Add(TPressRecord Record) {
-    FCount = Record.Number;
-    if (Record.SampleDrawn)
+    // A press may be added after one numbered higher. The count does not go back then, or Next
+    // would give out a number already taken.
+    FCount = std::max(FCount, Record.Number);
+    if (ReplacesSample(FLastSample, Record))
         FLastSample = Record;
     // Moved only after the copy into FLastSample, so that copy holds the whole record.
-    if (Record.Coefficient)
-        FComputed.push_back(std::move(Record));
+    if (Record.Coefficient) {
+        const auto Place = PlaceOf(FComputed, Record.Number);
+        FComputed.insert(Place, std::move(Record));
+    }
 }
 
 void TPressLog::Clear() {
